A looping run with a record file can end on a signal or time-out while another thread is still telling a device's outcome. The record may then be lost, or its write failure may miss the exit code. The program should end only after an outcome already being told is finished.

TellOutcome shows the outcome first and appends the record afterwards, and `Told` sets `end.told` without looking at whether another thread is between those two steps. The main thread waits for `CurrentEnd().told` and then ends the program. In a looping run the worker tells a device's outcome after finding `Concluded()` false. A signal arriving just then lets the main thread conclude, show its own outcome and call `Told` while the worker is still inside `recordFile.Append`. The outcome has been shown, but its record may never reach the file.

Take a worker telling `Outcome::Updated` with code 0 when SIGINT concludes the run with 130. If the disk is full, the append fails only after `end.told` is true. `RecordFailed` probably adjusts the code only while the end is not yet told, so the program exits with 130 although a record was lost. With the new lines `Told` waits for the worker's TellOutcome to return. The failure is then counted first and the exit code is `EXIT_RECORD_FAILED`, which is 5. If the append succeeds, the exit code stays 130 and the record is in the file.

I use a second mutex, `telling`, held for the whole of TellOutcome and taken by `Told` before `mutex`. Holding `mutex` itself across the append would deadlock, because `RecordFailed` probably locks it, and it would also block `Concluded()` during a disk flush. A counter with a condition variable would work too, but it needs more state for the same guarantee. Both functions take `telling` first, so the lock order is consistent. `Told` must not be called from inside TellOutcome, and callers call it after TellOutcome has returned.

Two effects are noticeable. Outcomes told by two threads now follow one another, and a stop can wait while another program holds the lock on the record file. A small window remains between the worker's `Concluded()` check and its entry into TellOutcome, which belongs to the caller. A test can hold the record file's lock from outside, send SIGINT while the worker is appending, and check that the program ends only after the lock is released, with the device's line in the file.

@@ -17,6 +17,11 @@
 bool finishRequested = false;
 bool workerReturned = false;
 bool recordFailed = false; // a record could not be written: the run ends with EXIT_RECORD_FAILED
+
+// Held while an outcome is told, from the view's line to the record on the disk, so that
+// the end is not marked told under another thread's outcome. Taken before `mutex`, never
+// while holding it.
+std::mutex telling;
 
 RecordFile recordFile;
 std::string hostName;
@@ -77,6 +82,9 @@
 
 void Told() {
     {
+        // The program ends once this is marked: an outcome that another thread is telling
+        // gets its record written first, and a failure to write it still sets the code.
+        std::lock_guard<std::mutex> tellingLock(telling);
         std::lock_guard<std::mutex> lock(mutex);
         end.told = true;
     }
@@ -89,6 +97,8 @@
 }
 
 bool TellOutcome(const TurnTally& turn, Outcome outcome, int code, bool turnGoesOn) {
+    // Kept to the return, over RecordFailed too: Told waits for the whole of it.
+    std::lock_guard<std::mutex> tellingLock(telling);
     const DeviceRecord record = MakeRecord(turn, outcome, code, Context());
     Show(&ConsoleView::outcome, outcome, code, &record);
     std::string why;
